When a test using FaultCardMount fails, the evidence is gone by the time anyone looks. The unreadable ranges, the read log and whatever ondra-faultcard printed all vanish with the object. Let a developer set the environment variable ONDRA_FAULTCARD_KEEP to a directory. When a mount object is destroyed, those three should be left there, in a subdirectory of its own so that parallel tests do not collide. This should also work for a mount that failed. If they cannot be saved, say so on standard error without failing the test. With the variable unset or empty, nothing changes.

The destructor of FaultCardMount does one thing today: it calls Unmount. After that the members go, and with them the temporary directory that holds the ranges file and the read log, because TempDir removes its directory with everything in it. The program's output lives in the ChildProcess object and goes at the same moment. A test that fails on an unexpected number of failing reads therefore reports a count, but the log lines behind that count no longer exist.

The need is for a record that outlives the object, and only when somebody asks for it. An environment variable suits that, because the person debugging reruns an existing test binary and does not want to rebuild it. A constructor parameter would mean changing the class declaration and each test that should leave a record. Keeping the whole temporary directory would be another route, but its removal belongs to TempDir, which other tests probably use too, and it would leave litter in the system's temp folder.

The destructor is the right place to save the record. Unmount can be called earlier by a test, and UnreadableCardRepair does so before it counts the failing reads, but a mount that never came up makes no useful explicit call to it. The destructor runs in both cases, including when a test leaves its scope early after a failed check. It also runs before the members are destroyed, so the files and the captured output are still available.

Order matters inside the destructor. Unmount comes first, since the log is whole only once ondra-faultcard has ended. The program can still be running afterwards if fusermount3 refuses, or if the mount never showed its file in time. For those cases I check Running and call Stop before copying, so that the log is not read while it is being written. This costs nothing in behaviour, because the ChildProcess destructor stops a running program anyway. I do it only when a record is wanted, so the ordinary path stays as it is.

Each mount needs its own place in the chosen directory, since several test processes may run at once and the log has the same name in every mount. The temporary directory already has a name made unique by mkdtemp, so I reuse its last component. Take ONDRA_FAULTCARD_KEEP set to /tmp/kept and a mount living in /tmp/ondra-test-Ab12Cd. At present the variable is not read, and nothing is left once the object goes. With the change, /tmp/kept/ondra-test-Ab12Cd holds unreadable.txt, reads.log and output.txt.

The contents follow from what the class already writes. If that mount is given the single range 512 to 1024, its unreadable.txt contains the line "512 1024", and the kept copy contains the same line. Next to it, reads.log shows which reads ended in the " unreadable" mark. With the two side by side, a developer can match a failing read to the range that caused it, which a bare count does not allow.

An unset variable and an empty one should mean the same thing, because clearing a variable in a shell or a build script often leaves it empty. In both cases the helper returns an empty path, and the destructor returns right after Unmount, which is all it does today. Treating an empty value as a directory would instead produce a relative path and scatter records in whatever the working directory happens to be.

Not all the files exist for every mount. If the ranges could not be written, the constructor returns before it creates the process, so there is no log and m_fileSystem is null. The destructor must not dereference it, and the output is then simply empty. A source file that does not exist is therefore not an error when copying, while a file that exists and cannot be copied is. The non-throwing exists clears its error code for a file that is merely absent, so the two cases are easy to tell apart.

A destructor must not let a file system error escape as an exception, because that would end the whole test process. All the filesystem calls I add there take a std::error_code, and the output stream reports through its state. When something fails, for instance because ONDRA_FAULTCARD_KEEP names a regular file, one line on std::cerr names the intended directory. The test's result is unaffected, since the record is an aid to the developer and not part of what is being tested. I also try each file even when another one fails, because a partial record is better than none.

I allow overwriting in the copy. A name from mkdtemp can in principle come up again in a later run, since the earlier temporary directory has been removed by then, and the newer files are the ones the developer wants. The name "unreadable.txt" moves into a constant beside the other new names, because the constructor and the destructor now both need it and must agree on it.

Two includes are needed: iostream for std::cerr and system_error for std::error_code. std::getenv comes from cstdlib, which is already there. The comment at the top of the file describes the object's lifetime, so it should mention the variable, as that is where a developer would look for it.

A test should set the variable to a fresh directory, destroy a mount, and expect exactly one subdirectory with the ranges and the log in it. A second case can use an image path that does not exist and expect output.txt to be present even though the mount failed; it still has to be checked that ondra-faultcard refuses such a path. A third should set the variable to an empty string and expect no record. Cases that really mount need /dev/fuse, so they should be skipped when FuseUnavailable returns a reason.

@@ -2,6 +2,9 @@
  * Runs the ondra-faultcard program on a card image for as long as the object lives, and counts
  * reads from its log. The constructor writes the ranges, starts the program and waits for the card
  * file to show; Unmount, also called by the destructor, ends it.
+ *
+ * To look into a failed test, set ONDRA_FAULTCARD_KEEP to a directory: the destructor then leaves
+ * the ranges, the log and the program's output there, in a subdirectory for each mount.
  */
 #include "support/faultcard/FaultCardMount.h"
 
@@ -14,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "support/PollUntil.h"
 
@@ -26,6 +31,11 @@
 constexpr std::chrono::seconds kEndLimit{30};
 // Must match what the file system appends to a failed read's log line, leading space included.
 constexpr char kFailedMark[] = " unreadable";
+// The environment variable naming the directory that records are kept in; unset or empty, none are.
+constexpr char kKeepVariable[] = "ONDRA_FAULTCARD_KEEP";
+// Files of a record; the log keeps the name it has in the mount's own directory.
+constexpr char kRangesName[] = "unreadable.txt";
+constexpr char kOutputName[] = "output.txt";
 
 // A range of 512 to 1024 becomes the line "512 1024".
 bool WriteRanges(const std::string& path, const std::vector<cardtest::ByteRange>& ranges)
@@ -40,6 +50,45 @@
 {
     // The size test comes first, since the unsigned subtraction would wrap for a shorter text.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Where the record of the mount in `mountDirectory` goes; empty when none is wanted. It takes the
+// temporary directory's unique name, so that tests running side by side do not collide.
+std::filesystem::path RecordDirectory(const std::string& mountDirectory)
+{
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep || *keep == '\0')
+        return {};
+    return std::filesystem::path(keep) / std::filesystem::path(mountDirectory).filename();
+}
+
+// False when the file is there but could not be copied. A missing file is no failure: a program
+// that never started has no log.
+bool KeepFile(const std::filesystem::path& file, const std::filesystem::path& record)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        return !error;
+    std::filesystem::copy_file(file, record / file.filename(), std::filesystem::copy_options::overwrite_existing,
+                               error);
+    return !error;
+}
+
+// Used by the destructor, so errors are returned and not thrown.
+bool KeepRecord(const std::filesystem::path& record, const std::string& ranges, const std::string& log,
+                const std::string& output)
+{
+    std::error_code error;
+    std::filesystem::create_directories(record, error);
+    if (error)
+        return false;
+    std::ofstream out(record / kOutputName);
+    out << output;
+    out.close();
+    // Each file is tried, so that one failure does not cost the others.
+    const bool rangesKept = KeepFile(ranges, record);
+    const bool logKept = KeepFile(log, record);
+    return out && rangesKept && logKept;
 }
 
 }  // namespace
@@ -57,7 +106,7 @@
 FaultCardMount::FaultCardMount(const std::string& image, const std::vector<cardtest::ByteRange>& unreadable)
 {
     // Written before the start, because the program reads its ranges before it mounts.
-    const std::string ranges = m_dir.File("unreadable.txt");
+    const std::string ranges = m_dir.File(kRangesName);
     std::filesystem::create_directory(MountPoint());
     if (!WriteRanges(ranges, unreadable))
         return;
@@ -72,6 +121,15 @@
 FaultCardMount::~FaultCardMount()
 {
     Unmount();
+    const std::filesystem::path record = RecordDirectory(m_dir.Path());
+    if (record.empty())
+        return;
+    // After a failed mount or unmount the program may still be writing its log.
+    if (m_fileSystem && m_fileSystem->Running())
+        m_fileSystem->Stop();
+    const std::string output = m_fileSystem ? m_fileSystem->Output() : std::string();
+    if (!KeepRecord(record, m_dir.File(kRangesName), Log(), output))
+        std::cerr << "the record of an ondra-faultcard mount could not be kept in " << record.string() << '\n';
 }
 
 // Meaningful only after a failed mount; without a process, the ranges were what failed.
